The sample conversion tests exercise the functions that take the sample format at run time, but not the compile-time templates or the dispatcher that block loops use, so a fault there could pass unnoticed. Channel mapping is also checked for F32 output alone, which says nothing about where narrower samples land or what silence looks like in an unsigned format. Please hold the compile-time read and write paths to the same expected values, check the dispatcher for every format, and cover multi-sample blocks and multi-channel frames in all seven formats.

The conversion code has two ways in. `sample_to_f32` and `write_sample` take a `SampleFormat` as an ordinary argument, while `read_sample` and `write_frame` take it as a template parameter, with `with_sample_format` turning a run-time value into the constant they need. The tests check only the first way directly. In the read loop the one expectation calls `sample_to_f32`, and in the write loop the bytes under test come from `write_sample`.

That matters because the templates are public and meant for loops that choose their conversion once per block. The run-time functions are probably thin wrappers over them, but nothing in a test should depend on that. If somebody later gives a wrapper its own code, the existing rows keep guarding the wrapper and the template is left without a direct check.

The second weakness is in how frames are checked. The mapping test writes F32 and copies the bytes into a vector of floats for comparison. Every sample is then four bytes wide and silence is the float 0.0, whose bytes are all zero. A wrong stride for a one-byte or two-byte format could not show up in that comparison, and neither could a wrong silent value for an unsigned format.

For the templates, I reuse the tables that are already there. Each read row has a format, bytes and an expected float, which is just what `read_sample` needs once `with_sample_format` has supplied the constant. The read loop therefore gets a second expectation against the same `c.expected`. A second table would have to repeat the numbers and could drift away from the first.

I could instead assert only that the template and the run-time function agree. That is weaker: if both share one implementation, a wrong scale changes both together and the comparison still holds. Comparing with the literal expected value keeps the two checks independent. The word "template" in the failure message of the read check tells the reader which of the two paths broke.

On the writing side a few lines of setup are needed before `write_frame` can be called: a buffer of the right size, the dispatch, and the raw pointer. Three tests want this, so I put it in a helper, `write_by_template`, which returns the bytes. It fills the buffer with 0xAA first, as the write loop already does, so a byte that the template fails to write is very likely to give a wrong value instead of an accidental zero.

The dispatcher also deserves a check of its own. `with_sample_format` is a switch with one case per format, and a mistyped case would send one format to the conversion of another. The new test counts from 0 up to `kSampleFormatCount`, passes a callable that returns the constant it receives, and expects the same format back. With the value 3, which is U16, it must return U16. When a dispatch fault also breaks conversion rows, this test points straight at the cause.

For blocks, each format needs at least two samples, because a single sample always starts at offset zero and cannot reveal a wrong step. I use 0.5 followed by -0.5, since both are exact in every format when reading. For U8 those are the bytes 0xC0 and 0x40: 192 / 128 - 1 is 0.5 and 64 / 128 - 1 is -0.5. For U32 the high bytes are the same 0xC0 and 0x40 with three zero bytes below each. The limit passed is 10, so the length of the input decides how many samples come out, and the whole vector is compared, count included.

For frames I write the two values 0.5 and -1.0 to three channels in each format. That puts a rounded or truncated value first, the bottom of the range second and silence third. The existing helper `stored` rebuilds an integer from the bytes of one sample, so I can slice the frame by `sample_size` and compare each slice with an integer. A mistake then names its format and its channel.

The expected integers have to follow the real scales. In U8, 0.5 becomes 1.5 * 127.5 = 191.25, which rounds to 191; -1.0 becomes 0, and silence is 127.5 rounded up to 128. With the present F32 comparison, a silent channel is 0.0, so code that filled silent channels with zero bytes would pass it. In the new U8 row the same mistake would store 0 where 128 is expected, and 0 in U8 is -1.0, the bottom of the range.

The 32-bit rows need the most care. S32 scales by 2147483647 and truncates, so 0.5 gives 1073741823 and not 1073741824. U32 computes 1.5 * 2147483647.5 = 3221225471.25 and stores 3221225471, while its silence is 2147483647, one below the exact middle. I write these numbers as they are and explain the U32 one in the comment, because it looks like an error at first sight. F32 is compared by its bits: 0x3F000000 for 0.5, 0xBF800000 for -1.0, and 0 for silence.

In this frame test I compare the whole buffer from `write_by_template` with the one from `write_sample`, and then check the slices of the latter against the integers. Since both buffers start with the same filling and must end up equal, the integer checks hold for both. The same byte comparison goes into the F32 mapping test, so the mono and folding rules of the template are covered there as well.

Some details of the language matter here. The callable receives a `std::integral_constant` by value, so `format()` is usable as a template argument even though `format` is a parameter. The frame writer returns nothing, and `with_sample_format` passes a void result through its `decltype(auto)` return. The new code uses `std::size_t` and `std::span` by name, so I include `<cstddef>` and `<span>` here and do not lean on the conversion header for them.

All the existing rows and expectations stay, and the conversion code itself is not touched. The comment at the top describes what the tests cover, so it should also say that the compile-time templates are held to the same rows. What I want pinned down in the end is simple: for a given format and value, both ways in give the same stored bytes or the same float, and every format steps by its own width.

@@ -1,19 +1,30 @@
 /*
  * Checks both directions between stored samples and floats. Reading is tested one sample at a time
- * and then in blocks, writing first by value and then by how channels are mapped. Expected results
- * are compared exactly, so a change of scale, rounding or clamping in one format fails its row.
+ * and then in blocks, writing first by value and then by how channels are mapped. The templates that
+ * take the format at compile time are held to the same rows as the functions that take it at run
+ * time. Expected results are compared exactly, so a change of scale, rounding or clamping in one
+ * format fails its row.
  */
 #include "audio/resample/sample_conversion.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace corvalen::audio {
 namespace {
+
+TEST(WithSampleFormat, PassesOnTheFormatItIsGiven) {
+  for (int i = 0; i < kSampleFormatCount; ++i) {
+    const auto type = static_cast<SampleFormat>(i);
+    EXPECT_EQ(with_sample_format(type, [](auto format) { return format(); }), type) << i;
+  }
+}
 
 struct ReadCase {
   SampleFormat type;
@@ -40,6 +51,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(sample_to_f32(c.bytes.data(), c.type), c.expected) << static_cast<int>(c.type);
+    const float by_template =
+        with_sample_format(c.type, [&](auto format) { return read_sample<format()>(c.bytes.data()); });
+    EXPECT_EQ(by_template, c.expected) << "template " << static_cast<int>(c.type);
   }
 }
 
@@ -53,6 +67,29 @@
   EXPECT_EQ(samples, (std::vector<float>{9.0f, 0.5f, -0.5f}));
   decode_block_to_f32(bytes, SampleFormat::S16, 1, samples);
   EXPECT_EQ(samples.size(), 4u);
+}
+
+TEST(DecodeBlockToF32, StepsByTheSizeOfEveryType) {
+  struct Case {
+    SampleFormat type;
+    std::vector<std::uint8_t> bytes;
+  };
+  // Every block holds 0.5 and then -0.5. The second sample comes out right only if the block is
+  // stepped by the size of its own type.
+  const Case cases[] = {
+      {SampleFormat::S8, {0x40, 0xC0}},
+      {SampleFormat::U8, {0xC0, 0x40}},
+      {SampleFormat::S16, {0x00, 0x40, 0x00, 0xC0}},
+      {SampleFormat::U16, {0x00, 0xC0, 0x00, 0x40}},
+      {SampleFormat::S32, {0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0xC0}},
+      {SampleFormat::U32, {0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x40}},
+      {SampleFormat::F32, {0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x00, 0xBF}},
+  };
+  for (const auto& c : cases) {
+    std::vector<float> samples;
+    decode_block_to_f32(c.bytes, c.type, 10, samples);
+    EXPECT_EQ(samples, (std::vector<float>{0.5f, -0.5f})) << static_cast<int>(c.type);
+  }
 }
 
 struct WriteCase {
@@ -78,6 +115,14 @@
     }
   }
   return value;
+}
+
+// One frame written by write_frame(), with the format chosen as a block loop chooses it. The buffer
+// starts out as 0xAA, like the ones given to write_sample().
+std::vector<std::uint8_t> write_by_template(std::span<const float> values, std::size_t channels, SampleFormat type) {
+  std::vector<std::uint8_t> out(channels * sample_size(type), 0xAA);
+  with_sample_format(type, [&](auto format) { write_frame<format()>(values, channels, out.data()); });
+  return out;
 }
 
 TEST(WriteSample, StoresEveryTypeWithClampingRoundingAndSaturation) {
@@ -112,6 +157,8 @@
     std::vector<std::uint8_t> out(sample_size(c.type), 0xAA);
     write_sample({&c.value, 1}, 1, c.type, out);
     EXPECT_EQ(stored(out, c.type), c.expected) << static_cast<int>(c.type) << " " << c.value;
+    EXPECT_EQ(stored(write_by_template({&c.value, 1}, 1, c.type), c.type), c.expected)
+        << "template " << static_cast<int>(c.type) << " " << c.value;
   }
 }
 
@@ -137,6 +184,37 @@
     std::vector<float> got(c.channels);
     std::memcpy(got.data(), out.data(), out.size());
     EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(write_by_template(c.values, c.channels, SampleFormat::F32), out);
+  }
+}
+
+TEST(WriteSample, PlacesChannelsOfEveryType) {
+  struct Case {
+    SampleFormat type;
+    std::vector<std::int64_t> expected;  // one stored() value per channel
+  };
+  // Two values go to three channels, so the third is silent. Silence is the midpoint in the unsigned
+  // types; U32 truncates 2147483647.5 and ends up just below it.
+  const float values[] = {0.5f, -1.0f};
+  const Case cases[] = {
+      {SampleFormat::S8, {64, -127, 0}},
+      {SampleFormat::U8, {191, 0, 128}},
+      {SampleFormat::S16, {16384, -32768, 0}},
+      {SampleFormat::U16, {49152, 0, 32768}},
+      {SampleFormat::S32, {1073741823, -2147483647, 0}},
+      {SampleFormat::U32, {3221225471, 0, 2147483647}},
+      {SampleFormat::F32, {0x3F000000, 0xBF800000, 0}},
+  };
+  for (const auto& c : cases) {
+    const std::size_t size = sample_size(c.type);
+    std::vector<std::uint8_t> out(3 * size, 0xAA);
+    write_sample(values, 3, c.type, out);
+    EXPECT_EQ(write_by_template(values, 3, c.type), out) << static_cast<int>(c.type);
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      const auto at = out.begin() + channel * size;
+      const std::vector<std::uint8_t> sample(at, at + size);
+      EXPECT_EQ(stored(sample, c.type), c.expected[channel]) << static_cast<int>(c.type) << " " << channel;
+    }
   }
 }
 
